The line and circle tests spell the same few checks out again and again. The four sides of the lit area are compared one by one, thick lines are compared row by row in loops, and the line drawn leftwards has its own copy of the set-up used for the other line styles. This hides what each test expects. It also leaves the octant test checking just two sides of the lit area, and the final check of the view port test just one. Make these checks shorter and easier to read, compare all four sides in both places, and weaken no existing check.

The weakness is repetition in how the tests state their expectations. When a test wants the bounding box of the lit pixels, it fetches an `Extent` and then compares `left`, `right`, `top` and `bottom` on separate lines. The steep thick line, the view port test and the circle test each do this in full, so a reader has to assemble four lines into one rectangle every time.

The length of that form probably explains why other places take a shortcut. The octant test reads the extent but compares only `left` and `bottom`. After drawing two lines wholly outside the view port, the last test of lines compares only `litExtent().left` with 100. A stray pixel to the right of the view port or above it would pass that final check, although the test is there to show that such lines leave nothing outside.

I want a form in which checking the whole box costs no more than checking one side. One way is a helper that takes four numbers and runs four `EXPECT_EQ` inside. I decide against it because a failure would then be reported at a line in the helper, and each caller would need its own `SCOPED_TRACE` to be found again.

The file already has a better model in `rowText`, which turns pixels into a string and leaves the comparison in the test. I follow it with `boxText`, which words a box from four numbers, and `litBox`, which does the same for the lit pixels. The steep thick line becomes one comparison of `litBox()` with `boxText(49, 55, 30, 60)`. The two strings are equal exactly when all four numbers are equal, so the check is as strict as before.

If that line were widened on one side only and covered columns 50 to 55, the present code would report that `e.left` is 50 instead of 49 and say nothing about the other sides. With the new form the failure shows "columns 50 to 55, rows 30 to 60" against "columns 49 to 55, rows 30 to 60", at the line of the test itself. The reader has to spot the differing number, but gets the whole shape with it.

The order of the arguments needs a decision. The drawing calls take two corners, while I give `boxText` the two columns first and then the two rows, because the sentence it builds reads that way. Somebody could swap them by habit, but the words "columns" and "rows" in the failure text make that mistake easy to see. An empty screen is harmless too: the fixture starts its `Extent` at 9999 and -1, so `litBox` yields a box that matches no real expectation.

In the octant test the expected count, the longer of the two distances plus one, is written out twice. I give it the name `lit` and use it for the line and for its reverse. For the end offset (40, -10) the line runs from (300, 100) to (340, 90). The present checks want 41 pixels, a left side of 300 and a bottom of 100. The new ones want the same 41 pixels and the box of columns 300 to 340 and rows 90 to 100.

The two additional sides are safe to expect. Both end points are checked to be lit, so the box reaches at least from one end to the other. A line with one pixel for each step along its longer axis has no reason to leave the rectangle between its ends. For the offset (0, 0) the box is the single pixel at column 300 and row 100, and the count is 1.

In the view port test I keep the expected box in a local named `viewPort` and compare with it twice, once after the shapes that cross the edge and once after the two lines outside. By the adapter's contract nothing is drawn outside a clipping view port, and drawing in the current colour does not unlight pixels, so the box of columns 100 to 199 and rows 50 to 99 has to be the same both times.

The style test has another kind of repetition. After its table of styles it starts the mode again, sets `dashedLn` again and checks one more line, which differs only in being drawn from x = 41 to x = 10. If every case carries the columns where its line starts and ends, this becomes an ordinary case. The existing cases get 10 and 100, the leftward one gets 41 and 10, and its expected text stays "...#####...#####...#####...#####". It also gains the check that the row above stays empty, which holds because the line is equally thin.

Two cases now share the style `dashedLn`, and two already share `userBitLn`, so a trace that holds only the style number would be ambiguous. I therefore put the pattern and the starting column into the trace as well. The comment on the expected pixels also has to change, because they are no longer always in the order in which they are drawn. They are the pixels from x = 10 to x = 41, read from left to right whichever way the line runs.

For thick lines, two loops over the rows 9, 10 and 11 compare each row with the same string. I add `areaText`, which joins several results of `rowText` and ends each with a line break, so the expectation can be written as a small picture. For the dotted line it is three rows of "##..##.." below each other, which shows directly what the comment there says about dots that line up instead of slanting. The helper checks no bounds, just like `rowText`, and the areas asked for lie well inside the framebuffer.

The circle test uses its `Extent` for the four comparisons and then as the limits of a loop over the columns. I take those limits from the expected radius instead, so a circle of the wrong size cannot change which columns are examined. For `cgaHi` and radius 40, the box is columns 60 to 140 and rows 83 to 117, and each column is searched for a lit pixel in the 18 rows from 83 to 100. With `ry` 0 the search covers just row 100. The present comment says that every column has its top and bottom, but the loop stops at row 100, so I word the comment after what is really examined.

No header has to change, since the helpers build on `litExtent`, `rowText` and `std::to_string`, and the names of the tests stay as they are. The comment at the top names `litExtent` as something the tests go through directly, which is no longer so, and I bring it up to date. What remains to confirm is that the whole set of tests still passes, above all the octant cases with their two additional sides.

@@ -1,9 +1,9 @@
 /*
  * Draws lines, rectangles and circles and checks which pixels are lit, either straight in
- * screen.pixels or through countLit and litExtent of the fixture. startMode gives a clean screen
- * and default settings, while clearDevice is used between shapes that are to keep the current line
- * style. View port coordinates go into the drawing calls, but the checks on screen.pixels use
- * screen coordinates.
+ * screen.pixels, through countLit of the fixture, or as text from rowText, areaText and litBox.
+ * startMode gives a clean screen and default settings, while clearDevice is used between shapes
+ * that are to keep the current line style. View port coordinates go into the drawing calls, but
+ * the checks on screen.pixels and on these texts use screen coordinates.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -20,37 +20,56 @@
   return s;
 }
 
+// The given number of rows from (x, y) downwards, each n pixels as in rowText and a line break.
+std::string areaText(int x, int y, int n, int rows) {
+  std::string s;
+  for (int i = 0; i < rows; ++i) s += rowText(x, y + i, n) + '\n';
+  return s;
+}
+
+// A box in words, so that a failed comparison shows all four sides at the line of the test.
+std::string boxText(int left, int right, int top, int bottom) {
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The bounding box of the lit pixels, for comparison with a boxText.
+std::string litBox() {
+  Extent e = litExtent();
+  return boxText(e.left, e.right, e.top, e.bottom);
+}
+
 }  // namespace
 
 TEST(GraphLines, StylesRepeatTheirPatternFromTheFirstPixel) {
   struct Case {
     int style;
     uint16_t pattern;
-    const char* pixels;  // the first 32 pixels of a line from x = 10
+    int from, to;        // the columns where the line starts and ends
+    const char* pixels;  // the 32 pixels from x = 10 to x = 41, left to right
   } cases[] = {
-      {solidLn, 0, "################################"},
-      {dottedLn, 0, "##..##..##..##..##..##..##..##.."},
-      {centerLn, 0, "######...####...######...####..."},
-      {dashedLn, 0, "#####...#####...#####...#####..."},
-      {userBitLn, 0x8001, "#..............##..............#"},
-      {userBitLn, 0, "................................"},
+      {solidLn, 0, 10, 100, "################################"},
+      {dottedLn, 0, 10, 100, "##..##..##..##..##..##..##..##.."},
+      {centerLn, 0, 10, 100, "######...####...######...####..."},
+      {dashedLn, 0, 10, 100, "#####...#####...#####...#####..."},
+      {userBitLn, 0x8001, 10, 100, "#..............##..............#"},
+      {userBitLn, 0, 10, 100, "................................"},
+      // Drawn leftwards: the pattern starts at x = 41.
+      {dashedLn, 0, 41, 10, "...#####...#####...#####...#####"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " pattern " << c.pattern << " from "
+                                    << c.from);
     startMode(cgaHi);
     // The pattern counts only for userBitLn: the other styles get 0 here and still draw their own.
     setLineStyle(c.style, c.pattern, normWidth);
-    line(10, 5, 100, 5);
+    line(c.from, 5, c.to, 5);
     // 32 pixels show the 16-bit pattern twice. 0x8001 lights its first and last pixel, so the 16th
     // and 17th pixels are lit side by side.
     EXPECT_EQ(rowText(10, 5, 32), c.pixels);
     // The row above stays empty, since a line of normWidth is one pixel thick.
     EXPECT_EQ(rowText(0, 4, 200), std::string(200, '.'));
   }
-  startMode(cgaHi);
-  setLineStyle(dashedLn, 0, normWidth);
-  line(41, 5, 10, 5);  // drawn leftwards: the pattern starts at x = 41
-  EXPECT_EQ(rowText(10, 5, 32), "...#####...#####...#####...#####");
 }
 
 TEST(GraphLines, EveryOctantDrawsBothEndsAndOnePixelAStep) {
@@ -66,12 +85,12 @@
     EXPECT_EQ(getPixel(x2, y2), 15);
     // One pixel for each step along the longer axis, plus the first: (40, -10) gives 41 and the
     // single point (0, 0) gives 1.
-    EXPECT_EQ(countLit(), std::max(std::abs(e[0]), std::abs(e[1])) + 1);
-    Extent box = litExtent();
-    EXPECT_EQ(box.left, std::min(x1, x2));
-    EXPECT_EQ(box.bottom, std::max(y1, y2));
+    int lit = std::max(std::abs(e[0]), std::abs(e[1])) + 1;
+    EXPECT_EQ(countLit(), lit);
+    EXPECT_EQ(litBox(), boxText(std::min(x1, x2), std::max(x1, x2), std::min(y1, y2),
+                                std::max(y1, y2)));
     line(x2, y2, x1, y1);  // the reverse covers the same pixels
-    EXPECT_EQ(countLit(), std::max(std::abs(e[0]), std::abs(e[1])) + 1);
+    EXPECT_EQ(countLit(), lit);
   }
 }
 
@@ -81,14 +100,13 @@
   line(10, 10, 20, 10);
   // 11 steps of three pixels, one on either side of the line itself.
   EXPECT_EQ(countLit(), 33);
-  for (int y : {9, 10, 11}) EXPECT_EQ(rowText(10, y, 11), std::string(11, '#'));
+  EXPECT_EQ(areaText(10, 9, 11, 3),
+            "###########\n"
+            "###########\n"
+            "###########\n");
   clearDevice();
   line(50, 30, 54, 60);  // steep: widened in x
-  Extent e = litExtent();
-  EXPECT_EQ(e.left, 49);
-  EXPECT_EQ(e.right, 55);
-  EXPECT_EQ(e.top, 30);
-  EXPECT_EQ(e.bottom, 60);
+  EXPECT_EQ(litBox(), boxText(49, 55, 30, 60));
   // 30 rows down against 4 columns across makes this line steep, so each of its 31 rows has three
   // pixels side by side and columns 50 to 54 grow to 49 to 55.
   EXPECT_EQ(countLit(), 3 * 31);
@@ -96,7 +114,10 @@
   setLineStyle(dottedLn, 0, thickWidth);
   line(10, 10, 17, 10);
   // The three rows share one pattern position, so the dots line up instead of slanting.
-  for (int y : {9, 10, 11}) EXPECT_EQ(rowText(10, y, 8), "##..##..");
+  EXPECT_EQ(areaText(10, 9, 8, 3),
+            "##..##..\n"
+            "##..##..\n"
+            "##..##..\n");
 }
 
 TEST(GraphLines, RectangleDrawsItsFourSides) {
@@ -135,14 +156,11 @@
   line(-20, -20, 120, 120);
   // The centre is the view port's corner, so only a quarter of the circle may appear.
   circle(0, 0, 30);
-  Extent e = litExtent();
-  EXPECT_EQ(e.left, 100);
-  EXPECT_EQ(e.right, 199);
-  EXPECT_EQ(e.top, 50);
-  EXPECT_EQ(e.bottom, 99);
+  const std::string viewPort = boxText(100, 199, 50, 99);
+  EXPECT_EQ(litBox(), viewPort);
   line(-400, -300, -300, -200);  // wholly outside
   line(2000, 0, 3000, 0);
-  EXPECT_EQ(litExtent().left, 100);
+  EXPECT_EQ(litBox(), viewPort);
 }
 
 TEST(GraphCircle, ExtentsFollowTheAspectRatio) {
@@ -157,16 +175,10 @@
     startMode(c.mode);
     setLineStyle(dashedLn, 0, normWidth);  // circles are drawn solid whatever the style
     circle(100, 100, c.r);
-    Extent e = litExtent();
-    EXPECT_EQ(e.left, 100 - c.r);
-    EXPECT_EQ(e.right, 100 + c.r);
-    EXPECT_EQ(e.top, 100 - c.ry);
-    EXPECT_EQ(e.bottom, 100 + c.ry);
-    for (int x = e.left; x <= e.right; ++x) {  // closed: every column has its top and bottom
-      bool lit = false;
-      for (int y = e.top; y <= 100; ++y) lit |= screen.pixels[y][x] != 0;
-      EXPECT_TRUE(lit) << x;
-    }
+    EXPECT_EQ(litBox(), boxText(100 - c.r, 100 + c.r, 100 - c.ry, 100 + c.ry));
+    // No gaps: every column has a lit pixel between the top row and the row of the centre.
+    for (int x = 100 - c.r; x <= 100 + c.r; ++x)
+      EXPECT_NE(areaText(x, 100 - c.ry, 1, c.ry + 1).find('#'), std::string::npos) << x;
     // With ry 0 the circle shrinks to a stretch of row 100, which runs through the centre.
     EXPECT_EQ(screen.pixels[100][100], c.ry == 0 ? 1 : 0);  // the centre only on a flat one
   }
